The editor view tests compare composing with an input method against Qt's own editor, but no test covers a composition that the user gives up. Add a case for it. After a cancelled composition, whether its text was short or ran past the end of the line, the text, caret and line breaks should be as before, and the view should match Qt's. Cancelling is routine in Japanese input.

Among the slots there is one for input method text, preeditAsQtDoes, and by its name it follows a preedit as Qt's editor shows it. No slot is named for a composition that is abandoned. I believe that one ends its composition with a commit, so the way back to the unchanged paragraph is probably untested. That way back matters in this layout. EditorDocumentLayout copies a long paragraph's lines before an input method event and finds the change by comparing the texts before and after. When a preedit is cancelled, that change is a pure removal, and the lines must return to where they were.

I add a separate slot, cancelledPreeditAsQtDoes, rather than a cancelling step in preeditAsQtDoes. A failure then names the cancelled case, and the existing sequence of steps keeps its meaning. The new test uses bareTwin for the reference editor and sends both editors the same events. A cancellation is a default-constructed QInputMethodEvent, which has an empty preedit and an empty commit string. That is how an input method normally withdraws its text.

Two preedits are enough. The first is にほん, three characters at position 10, which should only push the rest of the caret's line along. The second is にほんご repeated 20 times, 80 characters, which is meant to run past the end of the line and so move later breaks as well. Today neither input is followed by a cancellation in a slot of its own. With the new test, each is composed and withdrawn, and afterwards the caret rectangle must equal the one taken at position 10 before the first composition. The second preedit starts from the state the first one left, so a leftover from the first cancellation would also show.

The checks after a cancellation complement each other. toPlainText() shows that nothing of the preedit entered the document. cursorRect() is compared both with its earlier value and with the bare editor. The line count of the first block covers the part of the paragraph below the visible area, which a grab of the viewport cannot show. The image comparison with the bare editor covers what is drawn. The line count is read after cursorRect(), because asking for the caret's rectangle makes sure that the paragraph is laid out.

One check belongs to the composing step: the caret must have moved away from its earlier rectangle. Without it, the test would pass even if the editor ignored the composition altogether. I do not assert that reusedLayouts() grows on a cancellation. That counter describes how the layout saves work, while this case is about what the user sees, and I would have to confirm first that a removal always reuses lines. Nothing outside the test has to change.

@@ -81,6 +81,7 @@
 
     void drawsAsQtDoes();
     void preeditAsQtDoes();
+    void cancelledPreeditAsQtDoes();
     void pageDownAsQtDoes();
     void shownTextStaysWhileEstimatesTurnReal();
     void backgroundLayoutWaitsWhileTheUserTypes();
@@ -189,6 +190,41 @@
     QCOMPARE(m_edit->document()->firstBlock().text().mid(10, 3), u"日本語"_s);
     QCOMPARE(m_edit->cursorRect(), bare->cursorRect());
     QVERIFY(m_edit->viewport()->grab().toImage() == bare->viewport()->grab().toImage());
+}
+
+// A composition given up (the preedit taken back, nothing committed) leaves the text, the caret
+// and the paragraph's lines as they were, and the view as Qt's editor shows it, after a short
+// preedit and after one that runs past the end of the caret's line.
+void tst_EditorView::cancelledPreeditAsQtDoes()
+{
+    m_edit->replaceSelection(u"Words that wrap, one after another, again and again. "_s.repeated(40) + u"\n"_s + longText(5));
+    m_edit->setSelection(0, 0);
+    m_edit->verticalScrollBar()->setValue(0);
+    std::unique_ptr<QTextEdit> bare = bareTwin(*m_edit);
+    QVERIFY(QTest::qWaitForWindowExposed(bare.get()));
+    for (QTextEdit *editor : { static_cast<QTextEdit *>(m_edit), bare.get() }) {
+        QTextCursor at = editor->textCursor();
+        at.setPosition(10);
+        editor->setTextCursor(at);
+    }
+    const QString text = m_edit->document()->toPlainText();
+    const QRect caret = m_edit->cursorRect();
+    const int lines = m_edit->document()->firstBlock().layout()->lineCount();
+    for (const QString &preedit : { u"にほん"_s, u"にほんご"_s.repeated(20) }) {
+        for (QTextEdit *editor : { static_cast<QTextEdit *>(m_edit), bare.get() }) {
+            const QList<QInputMethodEvent::Attribute> attributes { { QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant() } };
+            QInputMethodEvent compose(preedit, attributes);
+            QApplication::sendEvent(editor, &compose);
+            QVERIFY2(editor->cursorRect() != caret, qPrintable(preedit));
+            QInputMethodEvent cancel;
+            QApplication::sendEvent(editor, &cancel);
+        }
+        QCOMPARE(m_edit->document()->toPlainText(), text);
+        QCOMPARE(m_edit->cursorRect(), caret);
+        QCOMPARE(m_edit->cursorRect(), bare->cursorRect());
+        QCOMPARE(m_edit->document()->firstBlock().layout()->lineCount(), lines);
+        QVERIFY2(m_edit->viewport()->grab().toImage() == bare->viewport()->grab().toImage(), qPrintable(preedit));
+    }
 }
 
 void tst_EditorView::pageDownAsQtDoes()
